When a sequenced runner refuses a cancelable delayed task, the caller of PostCancelableDelayedTask or PostCancelableDelayedTaskAt gets no reliable sign of it. The refusal is discarded, and the returned handle can still look pending if the runner holds on to the refused closure. After a refused post, the handle should report that no task is pending, so callers do not wait for work that will never run.

PostCancelable wraps the task, builds a DelayedTaskHandle around the delegate, calls post with the wrapped closure and returns the handle. Both lambdas passed as post call PostDelayedTask or PostDelayedTaskAt as a plain statement, so the bool that says whether the runner accepted the task is lost. PostCancelable therefore returns the same kind of handle for an accepted post and for a refused one.

Whether that handle looks pending then depends on what the runner does with the closure. The TaskRunner contract says that a refused post returns false and that the fate of the refused task is the runner's business. The delegate owns a weak_factory_, and its validity probably rests on whether a weak pointer from that factory still exists. A runner that destroys the refused closure therefore happens to give the right answer, while one that keeps or leaks it leaves IsValid() true for a task that will not run.

I want both lambdas to return the runner's answer and PostCancelable to act on it. On false it calls CancelTask() on the handle, which cancels the task and destroys the delegate, so the caller receives an empty handle, and an empty handle is never valid. Returning a fresh DelayedTaskHandle would also work, because the old handle would take the delegate with it, but CancelTask() states the intent directly. Changing the delegate's validity test instead would not help, since the delegate does not know whether the post was accepted. Because the decision sits in PostCancelable, the two posting functions cannot drift apart. Their signatures stay as they are, so the timer and the delayed task manager, which both post through them, need no change.

Take a post with a 30 ms delay to a runner that returns false and keeps the closure. Today the handle still holds its delegate and IsValid() probably answers true for as long as the closure exists. With the new behaviour the handle is empty on return and IsValid() is false. If the runner returns false and destroys the closure, IsValid() is false either way. If the runner returns true, the new branch is skipped and the handle comes back exactly as it does now, including when the task has already run by the time post returns.

One effect is worth stating: a runner that answers false but later runs the closure anyway now finds it cancelled, so the task does nothing. That matches what a refusal means. A test should use a runner that stores the closure and returns false, then check through both functions that the handle is not valid and that running the stored closure does not run the task. A second case with the same runner returning true should show that the handle is valid until the closure runs.

@@ -59,7 +59,8 @@
 };
 
 // Wraps `task` for cancelation, hands the wrapped closure to `post` and
-// returns the handle.
+// returns the handle. `post` answers whether the runner accepted the closure;
+// after a refusal the returned handle is empty.
 template <typename Post>
 DelayedTaskHandle PostCancelable(OneShotClosure task, Post&& post) {
   auto delegate = std::make_unique<CancelableTaskDelegate>();
@@ -67,7 +68,13 @@
   // The wrapper already refers to this delegate, so moving the delegate into the handle leaves the
   // two linked before the post is made.
   DelayedTaskHandle handle(std::move(delegate));
-  post(std::move(wrapped));
+  const bool accepted = post(std::move(wrapped));
+  if (!accepted) {
+    // What becomes of a refused closure is the runner's business: it may be kept or leaked, and its
+    // weak pointer would then make the handle look pending. Cancelling empties the handle and
+    // leaves such a closure without a receiver.
+    handle.CancelTask();
+  }
   return handle;
 }
 
@@ -110,9 +117,10 @@
                                                                  OneShotClosure task,
                                                                  TimeDelta delay) {
   // Captures by reference; PostCancelable calls the lambda before returning, while from_here and
-  // delay are still alive.
+  // delay are still alive. The lambda passes on the runner's answer, so a refused post gives the
+  // caller an empty handle.
   return PostCancelable(std::move(task), [&](OneShotClosure wrapped) {
-    PostDelayedTask(from_here, std::move(wrapped), delay);
+    return PostDelayedTask(from_here, std::move(wrapped), delay);
   });
 }
 
@@ -121,8 +129,9 @@
     OneShotClosure task,
     TimeTicks delayed_run_time,
     subtle::DelayPolicy delay_policy) {
+  // As above, a refused post gives the caller an empty handle.
   return PostCancelable(std::move(task), [&](OneShotClosure wrapped) {
-    PostDelayedTaskAt(from_here, std::move(wrapped), delayed_run_time, delay_policy);
+    return PostDelayedTaskAt(from_here, std::move(wrapped), delayed_run_time, delay_policy);
   });
 }
 
